The entry codec trusts the field offsets it is given. If a field is given an offset that leaves a gap, the uncovered bytes are dropped on load and saved as zero. If two fields overlap, they share bytes, and the later write wins. Neither mistake is noticed, although saved entry files depend on this layout.

When assertions are enabled, loading or saving an entry should stop as soon as the fields do not follow one another exactly or do not fill the whole file image. The bytes written, the values read and release builds stay as they are.

The codec relies on numbers that it does not check. `serialize` zero-fills a buffer of `kEntryFileSize` bytes and lets `forEachEntryField` drive a `Writer` over it, and `deserialize` does the same with a `Reader` over a default record. Both use whatever offset arrives with each field. The comment in `serialize` even says that a byte no field covers is written as zero, so a hole in the layout becomes silent data loss.

A single mistyped offset shows the problem. Suppose `reserved_154`, a two-byte field at offset 154, were listed at 152, which already belongs to `reserved_152`. Today both fields would load from bytes 152 and 153, bytes 154 and 155 would be ignored, and the next save would write zero there. Under the new lines the checker has `next` at 154 when `reserved_154` arrives with offset 152, so the overlap assertion fails before anything is read or written. With the correct table, `host_address` takes 88 bytes from 0, `entry_name` starts at 88 as expected, and the last field ends at 2438 + 4 = 2442, which is `kEntryFileSize`.

Round-trip checks cover only part of this. The fuzz target aborts when `serialize(deserialize(image))` differs from the image, which catches a hole only if the input has a nonzero byte in it, and then says nothing about which field is misplaced. A round trip that starts from a default record is weaker still, because many fields are zero by default. A direct check of the offsets does not depend on the contents of the record at all.

I would prefer a `static_assert`, but `forEachEntryField` is an ordinary function template without `constexpr`, so it cannot run in a constant expression, and changing its header is more than this needs. A runtime `assert` is the next best thing. The layout is a programming matter and not a property of user data, so throwing an exception or returning an error would be wrong: no input file can cause the failure, and callers could do nothing useful about it.

I make the check a visitor of its own, `LayoutChecker`, instead of adding a running offset to `Writer` and `Reader`. Both codecs would otherwise need the same bookkeeping, plus a final comparison after the traversal. A separate pass also finishes before the first byte is touched, so a bad offset near the end cannot index past the buffer first. The cost is a second walk over the fields in builds with assertions, which is small for one record. With `NDEBUG` defined the walk only advances a local counter, and an optimising compiler probably removes it.

The checker needs the size of each field in the image, which is not always something to take from `sizeof`. Integers use `sizeof(T)`, and byte arrays use their element count, with a `static_assert` that the elements are one byte wide. For `LogFont` I add the 28 bytes before `face` to the size of `face`, which gives 60 and makes `default_colors` at 2378 follow the font at 2318. This uses the position of `face` in the file and not the struct's memory layout. The order of the members inside the font block is a separate matter that this check does not examine.

Two assertions per field separate an overlap from a gap, and a third after the traversal catches a table that ends early or runs past the image. I keep the `name` parameter, marked `[[maybe_unused]]`, so that a debugger stopped at the failure shows which field is misplaced. Both `serialize` and `deserialize` call the check, since a program may load an entry without ever saving one. The comment about uncovered bytes also needs a qualification, because such a byte now stops a build with assertions.

Nothing changes for callers while the table is right: the check takes the entry by const reference and the codec passes stay as they are. The field table is fixed, so a test cannot easily feed the checker a broken one. What is worth pinning down is that a default entry serializes and deserializes with assertions enabled, and that an image with a distinct nonzero pattern survives the round trip unchanged.

@@ -2,10 +2,12 @@
  * Converts an entry to and from its fixed-size little-endian file image. forEachEntryField drives
  * a Writer or Reader over each field with its byte offset; integers are split into or rebuilt from
  * bytes, byte arrays are copied, and the font is laid out member by member inside its block. Also
- * derives a record's rows, columns, default and effective character set, and transport.
+ * derives a record's rows, columns, default and effective character set, and transport. Builds with
+ * assertions also check that the fields fill the image without gaps or overlaps.
  */
 #include "book/SessionEntry.h"
 
+#include <cassert>
 #include <type_traits>
 
 #include "book/SessionEntryFields.h"
@@ -14,6 +16,40 @@
 namespace orv::book {
 
 namespace {
+
+// Asserts that each field starts where the one before it ends. The sizes are those of the file
+// image, not of the struct in memory.
+struct LayoutChecker {
+    std::size_t next = 0;  // the first byte after the fields visited so far
+
+    template <class T>
+    requires std::is_integral_v<T>
+    static constexpr std::size_t sizeInImage(const T&) {
+        return sizeof(T);
+    }
+    template <class T, std::size_t N>
+    static constexpr std::size_t sizeInImage(const std::array<T, N>&) {
+        static_assert(sizeof(T) == 1);
+        return N;
+    }
+    // The face, at 28, is the last member of the font block, so the block ends with it.
+    static constexpr std::size_t sizeInImage(const LogFont& f) {
+        return 28 + sizeInImage(f.face);
+    }
+    template <class T>
+    void operator()([[maybe_unused]] const char* name, std::size_t off, const T& field) {
+        assert(off >= next && "entry field overlaps the field before it");
+        assert(off <= next && "gap before entry field");
+        next = off + sizeInImage(field);
+    }
+};
+
+// Only the offsets and types of the fields matter here, not the values in e.
+void checkLayout(const SessionEntry& e) {
+    LayoutChecker checker;
+    forEachEntryField(e, checker);
+    assert(checker.next == kEntryFileSize && "entry fields do not fill the file image");
+}
 
 // Little-endian codec of one field at a fixed offset of the file image.
 struct Writer {
@@ -102,7 +138,9 @@
 }  // namespace
 
 std::array<uint8_t, kEntryFileSize> serialize(const SessionEntry& e) {
-    // Zero-filled first, so any byte no field covers is written as zero.
+    checkLayout(e);
+    // Zero-filled first, so any byte no field covers is written as zero; with assertions on,
+    // checkLayout has already stopped at such a gap.
     std::array<uint8_t, kEntryFileSize> out{};
     forEachEntryField(e, Writer{out});
     return out;
@@ -111,6 +149,7 @@
 SessionEntry deserialize(std::span<const uint8_t, kEntryFileSize> bytes) {
     // Starts from a default record, and each visited field is then overwritten from the bytes.
     SessionEntry e;
+    checkLayout(e);
     forEachEntryField(e, Reader{bytes});
     return e;
 }
